While an export runs, the progress dialog names the log and the export file, but its only sign of progress is the bar. For a pipe, the bar has no end and says nothing at all about how much has arrived. Users deciding whether to wait or cancel need more.

Under the file names, show how much of the log has been read, and out of how much when the size is known. Once a few seconds have passed, add a rough time left, or the average speed when the size is unknown. Say when only finishing the file remains. A log that outgrows its opening size should be treated as one of unknown size, bar included. The figures must stay readable.

The dialog that `start()` builds gets its label once, from `tr("Exporting the records of %1\nto %2")`, and `showProgress()` never touches that label again. It receives `bytesRead` and `totalBytes`, turns them into a bar position out of 1000, and drops the numbers. When `totalBytes` is not positive, it calls `setRange(0, 0)`, which makes the bar a busy indicator, and `bytesRead` is not used at all.

That second case is the weaker one. `LogJob` reports a size of -1 for a pipe or FIFO, so a user exporting from one sees an animation that looks the same after a few kilobytes as after several gigabytes. For a regular file the bar does move, but it still leaves the user to guess whether the rest takes ten seconds or an hour. Both numbers needed for a better answer already arrive in `showProgress()`.

The text needs some state: the time since the export began, the time of the last label, and the unchanging first part of the label. These belong to one dialog and not to the command, because each export makes a new dialog. I therefore put them in a small subclass of `QProgressDialog` in an anonymous namespace. The class stays local to this source file, the declared interface of `ExportCommand` does not change, and nothing has to be cleared between two exports.

The alternative would be to keep an elapsed timer in the command, or to attach dynamic properties to a plain `QProgressDialog`. The first would need new members in the class declaration, and the second would hide typed values behind strings. With the subclass, the `static_cast` in `showProgress()` is safe as long as `start()` is the only place that sets `m_progress`, which I still have to check. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `findChild` for a `QProgressDialog` still matches it.

The label keeps its present text as the first two lines, and the amounts go on a third. Until the first report arrives, the label is exactly what it is today, so anything that reads the initial text gets the same string. The translated strings go through `ExportCommand::tr`, so they stay in the same translation context as the existing ones.

Take a log of 50331648 bytes of which 12582912 have been read after 4000 ms. Today the bar goes to 250 and the label shows only the two names. With the new lines the bar still goes to 250, and in an English locale the third line reads "12.0 MB of 48.0 MB read, about 15 s left". The remaining three quarters take 12000 ms at the average speed, and `TimeLeftText` rounds that up to the next step of five seconds.

Take the same 12582912 bytes after 4000 ms from a FIFO, where `totalBytes` is -1. Today the user gets the busy bar and nothing else. Now the third line reads "12.0 MB read, 3.0 MB per second". No time left can be given without a size, but the speed shows whether the source delivers at a useful rate. It is an average over the whole run, so it reacts slowly to a change of pace, which I accept for a figure that should be steady.

An average taken over the first moments is mostly noise: opening files and filling caches can distort it badly. Both the time left and the speed therefore wait until `AverageAfterMs`, 2000 ms, has passed. Before that only the amounts are shown. The estimate is also deliberately coarse, in steps of five seconds below a minute and then in whole minutes, because more digits would claim a precision that it does not have.

`LogJob` hands progress back up to a few dozen times a second. Changing a label that often would make the numbers unreadable, so `showAmounts()` renews the text at most every 500 ms. The bar itself still follows every report. The first report always sets the text, because `m_shownAt` starts at -1.

Throttling has one trap: the last report could fall inside the interval and leave a stale amount standing while the output file is synced and renamed. A report with `bytesRead == totalBytes` therefore bypasses the interval and says that the file is being finished. This matches the bar, which `std::min` holds at 999 in that state. Whether the job always delivers a report for the very last block still has to be checked. If it does not, the previous amounts simply remain until the dialog goes.

A log that is still being written can grow beyond the size it had when it was opened. Today `bytesRead` above `totalBytes` pins the bar at 999, which suggests that the end is near when nobody knows where it is. The old total is meaningless then, so the text falls back to the form for an unknown size, and the bar takes the `setRange(0, 0)` branch as well. If a report lands exactly on the old size first, the text can speak of finishing for up to about half a second before it corrects itself, which seems tolerable.

The order of the calls in `showProgress()` matters. The dialog is window-modal, and `QProgressDialog::setValue()` may process events in that case. The end of the job could be delivered inside that call, together with whatever the handlers of the end do. Setting the label before the bar means that nothing touches the dialog after events may have run.

The arithmetic is simple but has two points to watch. Multiplying milliseconds by the remaining bytes can exceed 64 bits for a very large log on a slow disk, so the remaining time is computed in `double`. Dividing by `bytesRead` is safe because the average is only used when `bytesRead` is above zero, and the speed divides by an `elapsed` of at least 2000. Sizes go through `QLocale`, so they follow the user's decimal separator.

A test can export from a FIFO fed in pieces, find the dialog by its object name `ExportProgress`, and check that the label still starts with the two file names and gains a line with the amount read. For a regular file it should check that the first report gives the read amount together with the total. A log that grows during the export should end up with a maximum of 0 on the bar. The exact seconds are better left out of such tests, because they depend on the machine.

@@ -4,12 +4,94 @@
 #include "savefilechooser.h"
 #include "stationdialog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
 
 namespace kesta {
+
+namespace {
+
+// The amounts in the dialog are renewed no more often than this, so that they can be read.
+constexpr qint64 AmountsIntervalMs = 500;
+// An average over less time than this says little about the rest of the log.
+constexpr qint64 AverageAfterMs = 2000;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "about 25 s left", "about 3 min left", "about 1 h 20 min left": no finer than the
+// estimate is.
+QString TimeLeftText(double ms)
+{
+    const qint64 seconds = static_cast<qint64>(ms / 1000);
+    if (seconds <= 55)
+        return ExportCommand::tr("about %1 s left").arg((seconds / 5 + 1) * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return ExportCommand::tr("about %1 min left").arg(minutes);
+    return ExportCommand::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far an export is after `elapsed` ms; `totalBytes` is not positive when unknown.
+QString AmountsText(qint64 bytesRead, qint64 totalBytes, qint64 elapsed)
+{
+    const bool averageKnown = elapsed >= AverageAfterMs && bytesRead > 0;
+    if (totalBytes > 0 && bytesRead == totalBytes)
+        return ExportCommand::tr("%1 read, finishing the file").arg(SizeText(bytesRead));
+    // A log still being written can grow past the size it had when it was opened.
+    if (totalBytes <= 0 || bytesRead > totalBytes) {
+        if (!averageKnown)
+            return ExportCommand::tr("%1 read").arg(SizeText(bytesRead));
+        return ExportCommand::tr("%1 read, %2 per second")
+            .arg(SizeText(bytesRead), SizeText(bytesRead * 1000 / elapsed));
+    }
+    const QString amounts =
+        ExportCommand::tr("%1 of %2 read").arg(SizeText(bytesRead), SizeText(totalBytes));
+    if (!averageKnown)
+        return amounts;
+    // In floating point: milliseconds times bytes can exceed 64 bits.
+    const double msLeft = static_cast<double>(elapsed) *
+                          static_cast<double>(totalBytes - bytesRead) /
+                          static_cast<double>(bytesRead);
+    return ExportCommand::tr("%1, %2").arg(amounts, TimeLeftText(msLeft));
+}
+
+// The progress dialog of one export: under the names of the files it tells how much of the
+// log has been read, and how long the rest takes or, for a log of unknown size, how fast
+// it is read.
+class ExportProgressDialog : public QProgressDialog
+{
+public:
+    ExportProgressDialog(const QString &files, QWidget *parent)
+        : QProgressDialog(files, ExportCommand::tr("Cancel"), 0, 1000, parent), m_files(files)
+    {
+        m_clock.start();
+    }
+
+    void showAmounts(qint64 bytesRead, qint64 totalBytes)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // The end of the log is told at once: no later report would make up for it.
+        const bool allRead = totalBytes > 0 && bytesRead == totalBytes;
+        if (!allRead && m_shownAt >= 0 && elapsed - m_shownAt < AmountsIntervalMs)
+            return;
+        m_shownAt = elapsed;
+        setLabelText(m_files + QLatin1Char('\n') + AmountsText(bytesRead, totalBytes, elapsed));
+    }
+
+private:
+    QString m_files;
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = -1; // when the amounts were last renewed; -1 before the first time
+};
+
+} // namespace
 
 const QList<ExportCommand::Format> &ExportCommand::formats()
 {
@@ -105,8 +187,8 @@
 
     // Shown only when the export takes longer than a moment.
     auto *progress =
-        new QProgressDialog(tr("Exporting the records of %1\nto %2").arg(log.fileName(), path),
-                            tr("Cancel"), 0, 1000, m_window);
+        new ExportProgressDialog(tr("Exporting the records of %1\nto %2").arg(log.fileName(), path),
+                                 m_window);
     progress->setObjectName(QStringLiteral("ExportProgress"));
     progress->setWindowTitle(tr("Export Records"));
     progress->setWindowModality(Qt::WindowModal);
@@ -123,10 +205,14 @@
 {
     if (!m_progress)
         return;
-    if (totalBytes > 0) {
+    // The text before the bar: setValue() of a modal dialog may process events, and the
+    // job's end with them.
+    static_cast<ExportProgressDialog *>(m_progress.data())->showAmounts(bytesRead, totalBytes);
+    if (totalBytes > 0 && bytesRead <= totalBytes) {
         m_progress->setValue(
             static_cast<int>(std::min<qint64>(bytesRead * 1000 / totalBytes, 999)));
     } else {
+        // No end to show: a pipe, or a log that has outgrown the size it was opened with.
         m_progress->setRange(0, 0);
     }
 }
